The item request handlers repeat the same steps. Picking up an item and harvesting the bean tree each carry their own handling of a full bag and of sending the bag, and HP and KI are restored by two parallel sets of lines. Throwing an item away and consuming one each empty and report a slot, and the handler for using a bag item mixes slot checks, dispatch and restorative rules. Please simplify this so that each rule is stated once and the use handler is easy to follow. Players must get the same results, texts and message order as today.

The handlers here are correct as far as I can tell, so this is purely about structure. The cost shows when a rule changes. Someone who wants to alter what happens with a full bag, or how a slot is emptied, has to find two places and keep them in step, and nothing in the code says that the two belong together.

The clearest case is putting items into the bag. `take` calls `addToBag`, returns false on a negative result and otherwise calls `combat::sendBag`. Its caller then sends `BAG_FULL` and returns. `onPean` does the same with `BEAN` and `BEANS_PER_HARVEST`: it tests for a negative result, sends `BAG_FULL`, returns, and calls `combat::sendBag` a few lines further down. I want one function, `putInBag`, that tries the insertion, tells the player when it fails and sends the bag when it succeeds.

Moving the `BAG_FULL` line into that function changes what a false result from `take` means: the player has already been told. `onPickItem` therefore only has to return, and the comment on `take` has to say so, or a later reader could add a second notice. The gold and gems branches still return true without touching the bag. They never produced a full-bag notice before, and they do not produce one now.

In `onPean` the bag is currently sent after `peanAsked` and `lastPean` are set, and with `putInBag` it goes out just before them. Those two fields record the harvest for the one-minute wait, while `sendBag` is declared as telling the player its bag, so it should not depend on them. What the player receives keeps its order: first the bag, then the line about the beans. A full bag still returns before either field is set, so a refused harvest does not start the wait.

`restore` is the second case. It computes `hp` and `mp` with the same formula, compares both with the old values, stores both, and derives two flags that repeat the comparison. A small function, `refill`, can take the value by reference, apply the percentage, cap it at the full value and report whether the value changed. `restore` then calls it once for HP and once for KI, and its result is whether either changed.

Suppose HP is 190 of 200, KI is 100 of 100, and an item restores 20 percent of both. Today `hp` becomes the smaller of 200 and 190 + 40, which is 200, and `mp` becomes the smaller of 100 and 120, which is 100. Only `hpChanged` is true, so only `sendHp` runs and the function returns true. With `refill` the HP call stores 200 and reports a change, while the KI call stores 100 again and reports none. The same single `sendHp` call is made and the result is still true.

Two details of `restore` need care. Both values must be stored before either message is sent, as they are now, so I keep the two results in named variables and send afterwards. Joining the two calls directly with a logical or would skip KI whenever HP changed, which would be a real bug. When neither value changes, `refill` writes back the number that was already there, so a refused use leaves the character as it was.

The third case is taking items out of a slot. `discard` resets the slot to `BagItem{}` and sends quantity 0, while the restorative path decrements the quantity, resets the slot when nothing remains, and sends what is left. Throwing the slot away is just removing its whole quantity, so one `removeFromSlot` with a quantity covers both. A slot of 5 that is discarded goes to 0, is reset and reports 0. A stack of 3 that is used once reports 2, and a stack of 1 is reset and reports 0. These are the numbers sent today.

`discard` needs the item's name after the slot has been cleared, and clearing the slot also loses the template id. I therefore look the name up before the removal, as the present code does. It can be a reference now, because it belongs to the game content and not to the slot. I leave `w.changed(p)` in the two callers instead of moving it into `removeFromSlot`, so the notice in `discard` still goes out before the character is marked as changed.

`onUseItem` is the longest piece. It resolves the slot, handles discarding, rejects unknown types, dispatches gold bars, capsules and timed items, and then contains the whole restorative path. I split it along those lines. `requestedSlot` turns the request into a valid index or -1, `useSlot` picks the kind of item, and `useRestorative` holds the two refusals and the consumption. The handler is left with the checks on the request and the choice between using and discarding.

The order of the dispatch has to survive: the gold bar first, then capsules, then timed items, and the restorative rule as the fallback with its "Không thể dùng vật phẩm này lúc này" refusal. A request with an unknown type or an empty slot is still ignored without a reply. An index below zero, or at or past the bag's size, is still rejected before the bag is indexed, because the bounds test comes before the call to `empty()`.

I considered a table from template to handler for the dispatch, but the kinds are recognised in different ways: a constant for the gold bar, a predicate for capsules, and a lookup in the content for timed items. A table would need an adapter for each, and four branches are easier to read. I also leave the item modules alone. `timed::use` and `crystal::sellGoldBar` probably have slot handling of their own, but sharing it would reach into other headers.

Two tiny accessors remove the remaining noise. `templateOf` replaces the indexing of `w.content().items`, which is written out in `take`, `discard` and `onPean`, and `slotAt` does the same for a bag slot at an index. Neither adds a bounds check, and neither needs one that is missing today, since the index passed to `discard` and `useSlot` has already been through `requestedSlot`. All the helpers stay in the unnamed namespace, so nothing is exposed to the rest of the program.

Tests should pin down behaviour and not the new functions. The useful cases are a pick-up and a harvest with a full bag, each giving exactly one notice and no bag message, and a successful harvest sending the bag before its text. For restoratives I would check an item that raises only one of the two values, a use with both full that spends nothing, and the last item of a stack reporting 0. A discard of a stack should also report 0 and still name the item.

@@ -30,18 +30,31 @@
 
 bool mayPick(const GroundItem& g, int32_t charId) { return g.owner == GroundItemEntry::NOBODY || g.owner == charId; }
 
-// Gold and gems go to the money, anything else into the bag; false when the bag is full.
+const formats::ItemTemplate& templateOf(const World& w, int16_t id) { return w.content().items[static_cast<size_t>(id)]; }
+
+BagItem& slotAt(Player& p, int index) { return p.character->play.bag[static_cast<size_t>(index)]; }
+
+// Puts the items into the bag and sends it; false, with the player told, when it is full.
+bool putInBag(World& w, Player& p, int16_t templateId, int32_t quantity) {
+  if (addToBag(p.character->play.bag, templateId, quantity, w.content()) < 0) {
+    w.info(p, BAG_FULL);
+    return false;
+  }
+  combat::sendBag(w, p);
+  return true;
+}
+
+// Gold and gems go to the money, anything else into the bag; false when the bag is full,
+// which the player has been told then.
 bool take(World& w, Player& p, const GroundItem& g) {
   auto& play = p.character->play;
-  const auto type = w.content().items[static_cast<size_t>(g.templateId)].type;
+  const auto type = templateOf(w, g.templateId).type;
   if (type == formats::TYPE_GOLD) {
     play.gold += g.quantity;
   } else if (type == formats::TYPE_GEMS) {
     play.gems += g.quantity;
-  } else if (addToBag(play.bag, g.templateId, g.quantity, w.content()) < 0) {
-    return false;
   } else {
-    combat::sendBag(w, p);
+    return putInBag(w, p, g.templateId, g.quantity);
   }
   return true;
 }
@@ -58,10 +71,7 @@
     w.info(p, "Vật phẩm này của người khác");
     return;
   }
-  if (!take(w, p, g)) {
-    w.info(p, BAG_FULL);
-    return;
-  }
+  if (!take(w, p, g)) return;
   zone.removeGroundItem(g.id);
   p.peer->send(toClient::ITEM_PICKED_BY_ME,
                messages::encode(messages::GroundItemPicked{g.id, "", static_cast<int16_t>(std::min<int32_t>(g.quantity, INT16_MAX))}));
@@ -69,60 +79,47 @@
   w.changed(p);
 }
 
+// The value up by that percentage of the full one, at most to the full. True when it changed.
+bool refill(int64_t& value, int64_t full, int32_t percent) {
+  const int64_t before = value;
+  value = std::min(full, value + full * percent / 100);
+  return value != before;
+}
+
 // A restorative: HP and KI up by its percentages of the full values. False when neither was
 // short, so nothing is spent.
 bool restore(World& w, Player& p, const formats::BagSlot& what) {
   auto& play = p.character->play;
   const Stats s = combat::statsOf(*p.character);
-  const int64_t hp = std::min(s.hpFull, play.hp + s.hpFull * what.hpPercent / 100);
-  const int64_t mp = std::min(s.mpFull, play.mp + s.mpFull * what.mpPercent / 100);
-  if (hp == play.hp && mp == play.mp) return false;
-  const bool hpChanged = hp != play.hp, mpChanged = mp != play.mp;
-  play.hp = hp;
-  play.mp = mp;
+  const bool hpChanged = refill(play.hp, s.hpFull, what.hpPercent);
+  const bool mpChanged = refill(play.mp, s.mpFull, what.mpPercent);
   if (hpChanged) combat::sendHp(w, p);
   if (mpChanged) combat::sendMp(w, p);
-  return true;
+  return hpChanged || mpChanged;
+}
+
+// Takes that many items out of the slot, empties it when none is left, and tells the client.
+void removeFromSlot(Player& p, int index, int32_t quantity) {
+  BagItem& slot = slotAt(p, index);
+  slot.quantity -= quantity;
+  if (slot.quantity <= 0) slot = BagItem{};
+  combat::sendBagSlot(p, index, slot.quantity);
 }
 
 // Types 1 and 2 (the request and its confirmation): the slot is thrown away, gone for good.
 // The automatic filter sends the request alone, so the request does it; a confirmation
 // finds the slot empty.
 void discard(World& w, Player& p, int index) {
-  auto& slot = p.character->play.bag[static_cast<size_t>(index)];
-  const std::string name = w.content().items[static_cast<size_t>(slot.templateId)].name;
-  slot = BagItem{};
-  combat::sendBagSlot(p, index, 0);
+  const BagItem& slot = slotAt(p, index);
+  const std::string& name = templateOf(w, slot.templateId).name;
+  removeFromSlot(p, index, slot.quantity);
   w.info(p, "Đã vứt bỏ " + name);
   w.changed(p);
 }
 
-void onUseItem(World& w, Player& p, myReader& in) {
-  messages::UseItem request;
-  request.read(in);
-  if (p.dead() || request.where != messages::UseItem::FROM_BAG) return;
-  auto& bag = p.character->play.bag;
-  const int index = request.index == messages::UseItem::BY_TEMPLATE ? findInBag(bag, request.templateId) : request.index;
-  if (index < 0 || static_cast<size_t>(index) >= bag.size() || bag[static_cast<size_t>(index)].empty()) return;
-  if (request.type == USE_DISCARD || request.type == USE_DISCARD_CONFIRM) {
-    discard(w, p, index);
-    return;
-  }
-  if (request.type != USE) return;
-  auto& slot = bag[static_cast<size_t>(index)];
-  if (slot.templateId == crystal::GOLD_BAR) {
-    crystal::sellGoldBar(w, p, index);
-    return;
-  }
-  if (capsule::isCapsule(slot.templateId)) {
-    capsule::offer(w, p, slot.templateId);
-    return;
-  }
-  if (timed::isTimedItem(w, slot.templateId)) {
-    timed::use(w, p, static_cast<size_t>(index));
-    return;
-  }
-  const auto view = restorativeView({slot}, w.content()).front();
+// One item of the slot is spent when it restores something; the player is told why not.
+void useRestorative(World& w, Player& p, int index) {
+  const auto view = restorativeView({slotAt(p, index)}, w.content()).front();
   if (view.type != formats::TYPE_RESTORATIVE || (view.hpPercent == 0 && view.mpPercent == 0)) {
     w.info(p, "Không thể dùng vật phẩm này lúc này");
     return;
@@ -131,16 +128,49 @@
     w.info(p, "HP và KI của bạn đã đầy");
     return;
   }
-  if (--slot.quantity <= 0) slot = BagItem{};
-  combat::sendBagSlot(p, index, slot.quantity);
+  removeFromSlot(p, index, 1);
   w.changed(p);
+}
+
+// Type 0: what using the slot's item does depends on its kind.
+void useSlot(World& w, Player& p, int index) {
+  const int16_t templateId = slotAt(p, index).templateId;
+  if (templateId == crystal::GOLD_BAR) {
+    crystal::sellGoldBar(w, p, index);
+  } else if (capsule::isCapsule(templateId)) {
+    capsule::offer(w, p, templateId);
+  } else if (timed::isTimedItem(w, templateId)) {
+    timed::use(w, p, static_cast<size_t>(index));
+  } else {
+    useRestorative(w, p, index);
+  }
+}
+
+// The bag index the request means, or -1 when no item is there.
+int requestedSlot(const Player& p, const messages::UseItem& request) {
+  const auto& bag = p.character->play.bag;
+  const int index = request.index == messages::UseItem::BY_TEMPLATE ? findInBag(bag, request.templateId) : request.index;
+  if (index < 0 || static_cast<size_t>(index) >= bag.size() || bag[static_cast<size_t>(index)].empty()) return -1;
+  return index;
+}
+
+void onUseItem(World& w, Player& p, myReader& in) {
+  messages::UseItem request;
+  request.read(in);
+  if (p.dead() || request.where != messages::UseItem::FROM_BAG) return;
+  const int index = requestedSlot(p, request);
+  if (index < 0) return;
+  if (request.type == USE) {
+    useSlot(w, p, index);
+  } else if (request.type == USE_DISCARD || request.type == USE_DISCARD_CONFIRM) {
+    discard(w, p, index);
+  }
 }
 
 // The bean tree gives a handful of beans to a bag that has no restorative left, once a
 // minute.
 void onPean(World& w, Player& p, myReader&) {
-  auto& play = p.character->play;
-  const auto view = restorativeView(play.bag, w.content());
+  const auto view = restorativeView(p.character->play.bag, w.content());
   if (std::any_of(view.begin(), view.end(), [](const formats::BagSlot& s) { return s.type == formats::TYPE_RESTORATIVE && s.quantity > 0; })) {
     w.info(p, "Bạn vẫn còn đậu trong hành trang");
     return;
@@ -149,14 +179,10 @@
     w.info(p, "Cây đậu chưa ra hạt, hãy quay lại sau");
     return;
   }
-  if (addToBag(play.bag, BEAN, BEANS_PER_HARVEST, w.content()) < 0) {
-    w.info(p, BAG_FULL);
-    return;
-  }
+  if (!putInBag(w, p, BEAN, BEANS_PER_HARVEST)) return;
   p.fight.peanAsked = true;
   p.fight.lastPean = w.now();
-  combat::sendBag(w, p);
-  w.info(p, "Bạn nhận được " + std::to_string(BEANS_PER_HARVEST) + " " + w.content().items[BEAN].name);
+  w.info(p, "Bạn nhận được " + std::to_string(BEANS_PER_HARVEST) + " " + templateOf(w, BEAN).name);
   w.changed(p);
 }
 
